The text from `UsageText` shows options such as `--format plain|csv|json`, `-n N`, `--size WxH` and `-o FILE` only inside the command synopses. It never says what they do or which commands share them. The default of 100 elements sits in the general sentence on N, so it also seems to apply to `vesk reference N`, where N is not optional.

Please add an "Options:" section after the commands. It should give these four options, the commands that accept each one and what each sets, with the defaults for `-n` and `--size` stated there instead of in the argument notes.

`UsageText` starts with a usage line and a "Commands:" heading, prints each entry's `Synopsis` and `Summary`, and then appends a fixed block about HEX and N. The options appear only within the synopses. A reader who sees `vesk plot HEX [-n N] [--size WxH] -o FILE` has to work out from the fixed block what `-n` and `--size` do, and nothing in the notes on HEX and N mentions `--format` at all.

The sentence on N is also misleading. It reads "N is an element count, 0 to 1000000 (default 100); the plot is 611x236 pixels by default." The synopsis `vesk reference N [--format plain|csv|json]` has N without brackets, so by the usual convention it is required and no default can apply to it. The 100 makes sense only for the bracketed `[-n N]` of `plot` and `score`. Likewise, the plot size is stated without naming `--size`, the option that changes it.

I could write the new section straight into the raw string, but then the list of commands beside each option would be a second copy of what the synopses already say. Adding an option to a synopsis would leave that copy wrong with no warning. Instead I keep a small table, `OptionNotes`, holding each option as the synopses spell it together with a short explanation, and I derive the command names by searching the `Commands` table. Giving `TCommand` a list of options would be the fuller design, but that type belongs to the shared interface, and changing it is too much for a help section.

`CommandsTaking` walks `Commands` in table order and joins the names of the entries whose `Synopsis` contains the option text. For `-n N` it finds `plot` and `score`, so the help gets the line `  -n N (plot, score)` followed by an indented "the number of elements (default 100)". For `--size WxH` and `-o FILE` it finds `plot`. For `--format plain|csv|json` it finds `reference`, and probably also the other commands that print degrees or shapes. Today none of these headings exists, and the output goes from the last command's summary to a blank line and then the HEX paragraph.

The search is a plain substring match, which is enough because the table spells each option with its argument. `-n N` does not match the bare N in `vesk reference N`, since the hyphen and the lower-case letter have to be there too. A future option ending in the same characters, such as a long `--n N`, would match by mistake, but that is an unlikely spelling. The opposite slip is more realistic: if someone changes `WxH` in the synopsis and forgets the note, the parentheses come out empty.

The fixed block has to change along with this. If the defaults stayed in the sentence on N, they would be stated twice and the misleading reading would remain. I therefore cut that sentence down to "N is an element count, 0 to 1000000." and move the 100 and the 611x236 into the notes for `-n` and `--size`. The `-o` note says that it is required, which matches its place outside the brackets. The comment at the top of the file describes the order of the help text, so it needs to mention the new section as well.

I leave one point out of the `--format` note: which of the three formats applies when the option is absent. The synopsis does not say, and I would rather leave it unstated than guess; it still has to be checked in the code that parses the option. If any document or test quotes the old sentence on N word for word, it needs the new wording.

A test should check that the text contains `  -n N (plot, score)` and `  --size WxH (plot)`, and that "Options:" comes after the last command summary and before the HEX paragraph. It should also check that no option line contains `()`, which would catch a note whose spelling has drifted from the synopses. Finally, "default 100" should occur once, under `-n`.

@@ -1,14 +1,31 @@
 /*
- * Holds the table of seven tool commands, each with a name, synopsis, summary and handler.
- * SynopsisOf looks up a synopsis by command name. UsageText builds the help text from the table in
- * its order, followed by a fixed description of the arguments, the session verbs and the exit
- * statuses.
+ * Holds the table of seven tool commands, each with a name, synopsis, summary and handler, and the
+ * notes on their options. SynopsisOf looks up a synopsis by command name. UsageText builds the help
+ * text from the table in its order, followed by the options with the commands that take them, and a
+ * fixed description of the arguments, the session verbs and the exit statuses.
  */
 #include "cli/commands.h"
 
 #include <string_view>
 
 namespace vesk::cli {
+
+namespace {
+
+// An option, spelled exactly as the synopses spell it, and what it sets.
+struct TOptionNote {
+    const char* Text;
+    const char* Summary;
+};
+
+const TOptionNote OptionNotes[] = {
+    {"--format plain|csv|json", "the form in which the values are printed"},
+    {"-n N", "the number of elements (default 100)"},
+    {"--size WxH", "the plot's width and height in pixels (default 611x236)"},
+    {"-o FILE", "the BMP file to write (required)"},
+};
+
+} // namespace
 
 const TCommand Commands[7] = {
     {"session", "vesk session",
@@ -27,6 +44,21 @@
      RunScore},
 };
 
+namespace {
+
+// The names of the commands whose synopsis contains the option, in the table's order.
+std::string CommandsTaking(const char* option) {
+    std::string names;
+    for (const TCommand& command : Commands) {
+        if (std::string_view(command.Synopsis).find(option) == std::string_view::npos) continue;
+        if (!names.empty()) names += ", ";
+        names += command.Name;
+    }
+    return names;
+}
+
+} // namespace
+
 // The lookup is a linear scan comparing the whole name.
 const char* SynopsisOf(const char* name) {
     for (const TCommand& command : Commands)
@@ -39,10 +71,14 @@
     std::string text = "Usage: vesk COMMAND [ARGUMENTS]\n\nCommands:\n";
     for (const TCommand& command : Commands)
         text += "  " + std::string(command.Synopsis) + "\n      " + command.Summary + "\n";
+    text += "\nOptions:\n";
+    for (const TOptionNote& option : OptionNotes)
+        text += "  " + std::string(option.Text) + " (" + CommandsTaking(option.Text) +
+                ")\n      " + option.Summary + "\n";
     text += R"(
 HEX is a pattern text of 5 hexadecimal digits a block (shape, centre, spread 0-7,
 repeats 0-7, operator), at most 32 blocks; the empty text is a pattern of no blocks.
-N is an element count, 0 to 1000000 (default 100); the plot is 611x236 pixels by default.
+N is an element count, 0 to 1000000.
 "score" reads one pattern a line, skips blank lines, prints one fitness a valid line
 and reports invalid lines on standard error.
 
